slo check does not say when it leaves words out of the list. With --skip-unconvertible, a length limit below 15 or the option that drops unplayable words, it can report that the dictionary holds exactly the words of the list although part of the list was never compared. When the two differ, a word that was cut from the list is reported as not in it. Check should say what these options left out, with counts and examples as convert gives them, and how much of the list was compared. Convert's output, the exit statuses and checks that leave nothing out stay the same.

checkWords cuts its list in two ways before it compares anything. The load can leave out lines holding a character without a Windows-1250 form, and it counts them in unconvertible. The filter can then drop words that are too long or that the game cannot play, and it counts those in a FilterReport. Neither count reaches the user once the load has succeeded. The FilterReport is even declared inside the if block that runs the filter, so it is gone one line after it is filled.

The verdict still speaks of "the list" without qualification. When both sides match, the command says that the dictionary holds exactly so many words of the list, which the user reads as a statement about the file they named. The statement really covers what was left of that file. A check exists to give confidence, so silence about the uncompared part is a fault in its result and not just a missing nicety.

Take a UTF-8 list of 102 distinct playable words, none over the length limit, two of which hold a character that Windows-1250 lacks. It is checked with skipUnconvertible against a dictionary of the other 100. The present lines print one sentence, that the dictionary holds exactly the 100 words of the list. With the new lines the user first reads that 2 words hold a character without a Windows-1250 form and were left out, with examples. Then comes "The list compared holds 100 of 102 words.", followed by the same verdict. The status is 0 in both cases.

The case where the two sides differ is more misleading. Suppose the list holds kot, dom and krokodyl, the dictionary holds all three, and the filter's maxLength is 5. Today the output gives 2 words in the list and 3 in the dictionary, and then "Not in the list: 1, e.g. krokodyl". Yet krokodyl is in the list; the limit removed it. The new lines first say "Words of at most 5 letters: 2 kept, 1 longer one dropped." and "The list compared holds 2 of 3 words." The line about krokodyl then ends with the remark that words left out of the list count as not in it.

The sentences I need already exist in reportFilter, which does this job for convert. Copying them into checkWords would leave two versions of the same text to drift apart. Calling reportFilter as it stands does not work either, because it takes ConvertOptions and its last sentence speaks of the list for stage 1, which a check never runs. So I split its body into one function per kind of loss, plus keptOfAll for the count they share, and both commands use those.

Convert has to print exactly what it prints now. reportFilter therefore keeps its order and its conditions: the unconvertible words first, the length line whenever maxLength is set even if nothing was too long, the unplayable line whenever there are such words, and the stage 1 line under the same three-part test. The examples of unconvertible words now go through joined instead of a loop of their own. Both put a comma and a space between words and both use shownUtf8Word, so the text is the same.

Check needs a slightly different rule, which is why it gets reportLeftOut. Convert describes the list it is about to build, so a length line with nothing dropped still confirms the option. For check the question is whether the verdict covers the whole list. I therefore stay silent unless something was really left out, and a check whose options removed nothing prints what it prints today.

Unplayable words need care in that rule. The filter counts them even when they stay in the list, so a non-zero unplayable count does not by itself mean a loss. If the user only sets a length limit, those words are still compared and check should not mention them. reportLeftOut therefore looks at filter.skipUnplayable together with the count. The length line depends on tooLong alone, because whatever the filter dropped for its length is missing from the comparison.

The summary needs a total, and the filter does not always run. With skipUnconvertible alone, maxLength stays at longestWord and nothing calls filterWordList, so read and kept would both be 0 and the line would claim 0 of 2 words. Running the filter just to count would be wasted work, since splitWordList produces the words anyway. When the filter was skipped I set both read and kept to the number of split lines, and keptOfAll adds the unconvertible ones back to the total.

Lifetimes matter here because the list's text is deliberately released before the dictionary is loaded. The FilterReport now has to outlive that release. It holds counts and example words as std::string, not views into the list, and the same goes for the words in UnconvertibleLines, so nothing dangles. Only a few examples are kept, so the memory saving that the release is for remains. The comment there says that expected is all that is needed afterwards, which would no longer be true, so I correct it.

I considered saying the losses straight after filtering, where the counts arise. The dictionary is read after that point, and if it cannot be read there is probably no verdict for these lines to qualify. Saying them once the comparison is made keeps them next to the sentence they explain. They follow the UTF-8 hint, which appears only when the comparison fails.

I leave the verdict sentences as they are. Rewording them to speak of the cut list would make the claim more precise, but someone may well match on those sentences in a script, and the lines printed just before already give the qualification. For the words not in the list I add the remark at the end of the line, after the examples, so the existing beginning stays intact. The counts in the verdict can also be smaller than those in the summary: the verdict counts distinct words as the game sees them, while the summary counts the list's words as they stand.

No signature changes, so the command line and the tests that call checkWords with a plain WordFilter{} compile as before. Those calls also leave skipUnconvertible at false, so with them nothing is left out on request and their output stays as it is. The returned statuses do not depend on the new report: reportLeftOut only gives back whether it said anything, and that value is used just for the remark on extra words.

Tests should pin down a matching check with skipUnconvertible, including the total that counts the unconvertible lines and status 0. A second case is a length limit with a dictionary that still holds the longer word, where the remark has to follow the example and the status has to be exitFailed. A third sets a length limit on a list with an unplayable but short word, which must not be reported as left out. Last, a check whose filter removes nothing should print its verdict alone, and a conversion using all three options should print the same lines as before.

@@ -28,7 +28,8 @@
 // Two steps: letter codes to Windows-1250 bytes, then to UTF-8.
 std::string shownGameWord(const std::string& codes) { return shownWord(wordOfGameWord(codes)); }
 
-// show must fit what words holds: shownListWord for list bytes, shownGameWord for letter codes.
+// show must fit what words holds: shownListWord for list bytes, shownUtf8Word for the lines of a
+// UTF-8 list, shownGameWord for letter codes.
 std::string joined(const std::vector<std::string>& words, std::string (*show)(const std::string&)) {
     std::string text;
     for (const std::string& word : words) {
@@ -47,30 +48,61 @@
            (lines.count == 1 ? std::string("the word holding it") : "the " + std::to_string(lines.count) + " words holding them") + ")";
 }
 
+// Convert and check tell of the words left out of a list in the same sentences, which stand in the
+// next four functions.
+
+// The words left out of a UTF-8 list at loading; nothing is said when there are none.
+void reportUnconvertible(const UnconvertibleLines& unconvertible) {
+    if (unconvertible.count == 0) return;
+    // These words have no Windows-1250 form, so they are still UTF-8 and need shownUtf8Word,
+    // unlike the unplayable examples below.
+    say(counted(unconvertible.count, "word holds", "words hold") + " a character without a Windows-1250 form, left out; for example: " +
+        joined(unconvertible.words, shownUtf8Word));
+}
+
+// With 100 words read and 30 too long, this reports 70 kept and 30 dropped.
+void reportLengthCut(std::size_t maxLength, const FilterReport& report) {
+    say("Words of at most " + std::to_string(maxLength) + (maxLength == 1 ? " letter: " : " letters: ") +
+        std::to_string(report.read - report.tooLong) + " kept, " + counted(report.tooLong, "longer one", "longer ones") + " dropped.");
+}
+
+// The words the game cannot play, whether they were left out or stay in the list; nothing is said
+// when there are none.
+void reportUnplayable(const FilterReport& report, bool leftOut) {
+    if (report.unplayable == 0) return;
+    say(counted(report.unplayable, "word holds", "words hold") +
+        " a letter without a letter code (stored as code 0, which the game cannot play)" + (leftOut ? ", left out" : "") +
+        "; for example: " + joined(report.unplayableExamples, shownListWord));
+}
+
+// "70 of 102 words.": the filter's count does not include the unconvertible words, so they are
+// added back, 100 read and 2 unconvertible giving 102.
+std::string keptOfAll(const FilterReport& report, const UnconvertibleLines& unconvertible) {
+    return std::to_string(report.kept) + " of " + counted(report.read + unconvertible.count, "word.", "words.");
+}
+
+// What convert says of its list before stage 1.
 void reportFilter(const ConvertOptions& options, const FilterReport& report, const UnconvertibleLines& unconvertible) {
-    if (unconvertible.count != 0) {
-        std::string examples;
-        // These words have no Windows-1250 form, so they are still UTF-8 and need shownUtf8Word,
-        // unlike the unplayable examples below.
-        for (const std::string& word : unconvertible.words) examples += (examples.empty() ? "" : ", ") + shownUtf8Word(word);
-        say(counted(unconvertible.count, "word holds", "words hold") + " a character without a Windows-1250 form, left out; for example: " +
-            examples);
-    }
-    // With 100 words read and 30 too long, this reports 70 kept and 30 dropped.
-    if (options.maxLength)
-        say("Words of at most " + std::to_string(*options.maxLength) + (*options.maxLength == 1 ? " letter: " : " letters: ") +
-            std::to_string(report.read - report.tooLong) + " kept, " + counted(report.tooLong, "longer one", "longer ones") + " dropped.");
+    reportUnconvertible(unconvertible);
+    if (options.maxLength) reportLengthCut(*options.maxLength, report);
     // Said even when such words stay in the list; only the "left out" part depends on the option.
-    if (report.unplayable != 0)
-        say(counted(report.unplayable, "word holds", "words hold") +
-            " a letter without a letter code (stored as code 0, which the game cannot play)" +
-            (options.skipUnplayable ? ", left out" : "") + "; for example: " + joined(report.unplayableExamples, shownListWord));
-    // The filter's count does not include the unconvertible words, so they are added back: 100
-    // read and 2 unconvertible give "of 102 words". Without any of these options or losses the
-    // line is left out.
+    reportUnplayable(report, options.skipUnplayable);
+    // Without any of these options or losses the line is left out.
     if (options.maxLength || options.skipUnplayable || unconvertible.count != 0)
-        say("The list for stage 1 holds " + std::to_string(report.kept) + " of " +
-            counted(report.read + unconvertible.count, "word.", "words."));
+        say("The list for stage 1 holds " + keptOfAll(report, unconvertible));
+}
+
+// What check says of its list before the verdict, which covers only the words that were kept.
+// Returns whether any were left out; when none were, nothing is said.
+bool reportLeftOut(const WordFilter& filter, const FilterReport& report, const UnconvertibleLines& unconvertible) {
+    // The filter counts unplayable words even when it keeps them, and then they are compared too.
+    const bool unplayableLeftOut = filter.skipUnplayable && report.unplayable != 0;
+    if (unconvertible.count == 0 && report.tooLong == 0 && !unplayableLeftOut) return false;
+    reportUnconvertible(unconvertible);
+    if (report.tooLong != 0) reportLengthCut(filter.maxLength, report);
+    if (unplayableLeftOut) reportUnplayable(report, true);
+    say("The list compared holds " + keptOfAll(report, unconvertible));
+    return true;
 }
 
 // The minimal layout's report, or why it wrote no dictionary.
@@ -138,7 +170,8 @@
 }
 
 // Returns 0 when both hold the same words, exitFailed when they differ, and exitCheckTrouble when
-// the comparison could not be made.
+// the comparison could not be made. Words that filter or skipUnconvertible left out of the list are
+// told of before the verdict and do not change the status by themselves.
 int checkWords(const std::string& words, const std::string& dictionary, ListEncoding encoding, const WordFilter& filter,
                const ConversionLog& log, bool skipUnconvertible) {
     std::string list;
@@ -155,15 +188,17 @@
     const bool listLooksLikeUtf8 = encoding == ListEncoding::windows1250 && looksLikeUtf8(list);
     // A limit of longestWord with unplayable words kept asks for no filtering, so the list is used
     // as loaded.
-    if (filter.maxLength < longestWord || filter.skipUnplayable) {
-        FilterReport report;
-        list = filterWordList(list, filter, report);
-    }
+    const bool filtered = filter.maxLength < longestWord || filter.skipUnplayable;
+    FilterReport report;
+    if (filtered) list = filterWordList(list, filter, report);
     WordListLines lines = splitWordList(list);
+    // Without the filter nothing has counted the words yet, and all that were loaded are kept.
+    if (!filtered) report.read = report.kept = lines.words.size();
     std::vector<std::string> expected = gameWordsOfList(lines.words);
     // The lines and the list's text are released before the dictionary is loaded, so that they do
-    // not take memory together; expected holds all that is needed from here on. Swapping with an
-    // empty string gives the buffer back, which clear() need not do.
+    // not take memory together. From here on only expected is needed, and for the report of the
+    // words left out the counts and examples in report and unconvertible, which are copies.
+    // Swapping with an empty string gives the buffer back, which clear() need not do.
     lines = {};
     std::string().swap(list);
 
@@ -179,6 +214,9 @@
     // examples.
     WordComparison comparison = compareGameWords(expected, std::move(held));
     if (!comparison.same() && listLooksLikeUtf8) say(utf8ListHint);
+    // Said whether or not the two agree: the verdict speaks of the list, and the user has to know
+    // which part of it was compared.
+    const bool leftOut = reportLeftOut(filter, report, unconvertible);
     if (comparison.same()) {
         say("The dictionary holds exactly the " + counted(comparison.listWords, "word", "words") + " of the list, as the game sees them.");
         return 0;
@@ -190,7 +228,9 @@
         say("Missing from the dictionary: " + std::to_string(comparison.missing) + ", e.g. " +
             joined(comparison.missingExamples, shownGameWord));
     if (comparison.extra != 0)
-        say("Not in the list: " + std::to_string(comparison.extra) + ", e.g. " + joined(comparison.extraExamples, shownGameWord));
+        // An extra word may well stand in the list's file and have been left out of the comparison.
+        say("Not in the list: " + std::to_string(comparison.extra) + ", e.g. " + joined(comparison.extraExamples, shownGameWord) +
+            (leftOut ? " (words left out of the list count as not in it)" : ""));
     return exitFailed;
 }
 
